In an editable grid, a cell filled through its edit button can be changed but not emptied. Cancelling the reference picker leaves the row as it was, so a reference chosen by mistake stays until another one replaces it. Pressing Delete on such a cell should empty it. For a reference, the stored key and the other columns looked up through that key should go too, and a date cell should simply become empty. Read-only grids and fields, columns without an edit button and the storage location quantity must stay unaffected, and picking must work as it does now.

In a grid, picking a reference is a one-way operation. When `SelectBaseDataRow` reports a cancel, `SelectGridCellValue` returns false before it reaches `FillReference`, and the comment there says that the row stays untouched. The same comment contrasts this with `DBButtonEditSelectData`, the picker of a bound control, where a cancel clears the reference. A user who picks the wrong row in a grid can therefore replace it, but cannot go back to no reference.

The machinery for clearing already exists. `FillReference` accepts a null `picked`, and in that case it ends by writing an empty `core::Value` into the key column. Its comment says that it covers every column of the module table looked up through the same key from the same module. What is missing is a way to reach that path from a grid cell.

The simplest idea would be to make a cancel clear the cell, as the bound control does. I reject it because the grid's present behaviour is deliberate and documented in the comment. Somebody who opens the picker on an order line only to look, and then presses Esc, would lose the value. A separate gesture is safer, and Delete is the key users expect to empty a cell.

The key press has to be caught somewhere. `TfrmBase` already has an `eventFilter`, but it only handles line edits and passes every other object to `QDialog::eventFilter`. I put a branch for `DataGrid` in front of the line edit cast, and `CreateGridColumns` installs the filter on the grid it has just given columns. That function is where the edit-button handler is attached, so a grid gets both ways of changing a cell together. Windows such as the reports call it again when they need new columns, perhaps more than once for one grid. This is harmless, because Qt does not run the same filter object twice for one event.

The clearing itself becomes a free function in `Internal`, `ClearPickedCell`, next to `FillReference` and `SetColumn`. A new virtual method on the class would be the other natural form, but it needs a declaration in the header, and no descendant needs to override it yet. The function takes the environment, the module and the grid, so it depends on nothing private.

Picking and clearing must agree on which field the focused cell stands for. Today that lookup sits at the top of `SelectGridCellValue`: it requires a module, a data set and a grid that is not read-only, and then asks `GetModuleFieldRecord` for the focused field. I move it into `FocusedGridField` and the storage location comparison into `IsStorageLocationQuantity`, and both paths call them. The conditions and their order stay the same for picking, including the hint about storage location quantities. Clearing returns false for that field without showing the hint, since pressing Delete there asks for no quantity entry.

I also want Delete to act only where the user sees a button to pick with. `GridColumnSpec` carries `editButton`, so `ClearPickedCell` looks up the spec of the focused column and gives up when the flag is off. I deliberately do not test the spec's `readOnly`: a picker column may well refuse typing and still offer its button, so that flag says little about picking. The field's own `ReadOnlyFlag` is tested, because a read-only field must not change by either route.

Take a line whose key column holds 7 and whose name column holds "Retail", with the focus on the name cell. Under the present lines, the filter is not installed on the grid, so Delete does not reach it and has no effect on the record, and opening the picker and cancelling it also leaves 7 and "Retail" in place. With the new lines, Delete finds the field and its referenced module, calls `FillReference` with null, and both columns become null. A date cell holding 2024-01-31 has no referenced row, so only its own column is written with an empty value through `SetColumn`.

Some cells need no write. If both the shown column and the key column are already null, writing would still put a browsing record into edit state for nothing, so the function returns true without touching the data set. Returning true matters here: it consumes the key, so a second Delete on the same cell does not fall through to something else. I check both columns because a row can carry a key while the looked-up text is empty, and that key should still be clearable. A browsing data set without a current record is left alone, since there is nothing to edit.

Modifiers need a decision as well. Ctrl, Shift or Alt together with Delete may mean something else in a window, so the branch ignores those combinations. I test for these three explicitly instead of demanding no modifier at all, because Delete on the numeric keypad arrives with the keypad modifier set. Whether some descendant window already binds plain Delete to removing a line still has to be checked; if one does, the picker cell wins whenever the key press reaches the grid.

If a column refuses the empty value, `SetColumn` shows the reason and leaves the other values as they are, which is how a refused pick is reported too. The record stays pending after a clear, just as it does after a pick, so posting and cancelling remain the user's decision. I also update the comment on `FillReference`, which names a cancel as the only reason for a null `picked`, and the comment in `SelectGridCellValue`, so that a reader finds how a cell does get emptied.

A test should send a Delete key press to a grid whose columns come from `CreateGridColumns`, and check that the key and the name are null and that the data set is in edit state. It should repeat this for a date column. The negative cases deserve the same care: with `gridReadOnly` set, on a read-only field, on a column without an edit button and with Ctrl held, the record must keep its values and stay in browse state. One more check on an already empty cell should confirm that the data set does not enter edit state.

@@ -5,7 +5,8 @@
  * search panels and print/export templates all look up field metadata through the environment's
  * module stores, and they write picked values into a bound data set through Internal::SetColumn
  * and FillReference. AfterFormShow, AfterSelectRefData and SelectUnreferencedFieldValue are empty
- * hooks here. TfrmBaseDialog adds OK/Cancel buttons, with OK gated by CheckBeforeOK.
+ * hooks here. In a grid, Delete empties a cell that is filled through its edit button.
+ * TfrmBaseDialog adds OK/Cancel buttons, with OK gated by CheckBeforeOK.
  */
 #include "forms/uBase.h"
 
@@ -68,8 +69,9 @@
     }
 }
 
-// After a pick (or a cancel, `picked` null): the key column and every column of the module table that is
-// looked up through the same key from the same module.
+// After a pick: the key column and every column of the module table that is looked up through the same key
+// from the same module. With `picked` null (a cancel in a bound control, Delete in a grid cell) they are
+// all emptied.
 void FillReference(const metadata::ModuleStores &stores, core::DataSet &dataSet, const metadata::TModuleFieldClass &field,
                    const metadata::TModuleClass &referenced, const core::DataSet *picked)
 {
@@ -97,6 +99,54 @@
     } else {
         SetColumn(dataSet, field.KeyFieldName, core::Value());
     }
+}
+
+// The module field of the grid's focused cell; null when the grid has no data set, is read-only, or
+// stands on a column that is no field of the module.
+const metadata::TModuleFieldClass *FocusedGridField(const FormEnvironment &env, const metadata::TModuleClass *module,
+                                                    const DataGrid *grid)
+{
+    if (!module || !grid || !grid->dataSet() || grid->gridReadOnly)
+        return nullptr;
+    return env.modules->GetModuleFieldRecord(module->ModuleNo, grid->tableNo, grid->focusedFieldName());
+}
+
+bool IsStorageLocationQuantity(const metadata::TModuleClass &module, const metadata::TModuleFieldClass &field)
+{
+    return !module.StorageLocationCodeQuantityField.isEmpty() &&
+           field.FieldName.compare(module.StorageLocationCodeQuantityField, Qt::CaseInsensitive) == 0;
+}
+
+// Empties the focused cell when its edit button could fill it: a date, or a reference with everything
+// looked up through its key. False when the cell is no such cell, so that the key press goes on.
+bool ClearPickedCell(const FormEnvironment &env, const metadata::TModuleClass *module, DataGrid &grid)
+{
+    const metadata::TModuleFieldClass *field = FocusedGridField(env, module, &grid);
+    if (!field || field->ReadOnlyFlag || IsStorageLocationQuantity(*module, *field))
+        return false;
+    const GridColumnSpec *spec = grid.columnSpec(grid.focusedFieldName());
+    if (!spec || !spec->editButton)
+        return false;
+    const bool isDate = field->FieldDataTypeCode == QLatin1String("date");
+    const metadata::TModuleClass *referenced = isDate ? nullptr : env.modules->GetModuleProperty(field->RefModuleNo);
+    if (!isDate && (!referenced || field->KeyFieldName.isEmpty()))
+        return false;
+    core::DataSet &dataSet = *grid.dataSet();
+    if (dataSet.state() == core::DataSetState::Browse && dataSet.recNo() == 0)
+        return false;
+    const QString column = ColumnOfFieldName(field->FieldName);
+    const auto isEmpty = [&dataSet](const QString &name) {
+        const core::Field *cell = dataSet.findField(name);
+        return !cell || cell->isNull();
+    };
+    // An empty cell uses up the key too, but does not put the record into edit state.
+    if (isEmpty(column) && isEmpty(field->KeyFieldName))
+        return true;
+    if (isDate)
+        SetColumn(dataSet, column, core::Value());
+    else
+        FillReference(*env.modules, dataSet, *field, *referenced, nullptr);
+    return true;
 }
 
 } // namespace Internal
@@ -202,6 +252,15 @@
 
 bool TfrmBase::eventFilter(QObject *watched, QEvent *event)
 {
+    // Delete on a grid cell that is filled by a picker empties it; with Ctrl, Shift or Alt the key
+    // keeps whatever other meaning it has.
+    auto *grid = qobject_cast<DataGrid *>(watched);
+    if (grid && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool modified = press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        if (press->key() == Qt::Key_Delete && !modified && Internal::ClearPickedCell(m_env, MP, *grid))
+            return true;
+    }
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (!edit)
         return QDialog::eventFilter(watched, event);
@@ -287,6 +346,8 @@
 void TfrmBase::CreateGridColumns(DataGrid &grid, int moduleNo, int tableNo)
 {
     forms::CreateGridColumns(*m_env.modules, grid, moduleNo, tableNo, [this](DataGrid *g) { return SelectGridCellValue(g); });
+    // For the Delete key; installing the filter again on the same grid does not double it.
+    grid.installEventFilter(this);
 }
 
 // ---- pickers
@@ -401,14 +462,11 @@
 
 bool TfrmBase::SelectGridCellValue(DataGrid *grid)
 {
-    core::DataSet *dataSet = grid ? grid->dataSet() : nullptr;
-    if (!MP || !dataSet || grid->gridReadOnly)
-        return false;
-    const metadata::TModuleFieldClass *field = m_env.modules->GetModuleFieldRecord(MP->ModuleNo, grid->tableNo, grid->focusedFieldName());
+    const metadata::TModuleFieldClass *field = Internal::FocusedGridField(m_env, MP, grid);
     if (!field)
         return false;
-    if (!MP->StorageLocationCodeQuantityField.isEmpty() &&
-        field->FieldName.compare(MP->StorageLocationCodeQuantityField, Qt::CaseInsensitive) == 0) {
+    core::DataSet *dataSet = grid->dataSet();
+    if (Internal::IsStorageLocationQuantity(*MP, *field)) {
         ShowHintMessage(Translate(QStringLiteral("库位数量录入尚未完成。")));
         return false;
     }
@@ -430,7 +488,7 @@
     if (!SelectBaseDataRow(m_env, referenced->ModuleCode, picked))
         return false;
     // Unlike DBButtonEditSelectData, a cancel here returns false above and leaves the row
-    // untouched.
+    // untouched; Delete on the cell empties it (see eventFilter).
     Internal::FillReference(*m_env.modules, *dataSet, *field, *referenced, &picked);
     return true;
 }
